When two open documents have the same window title but their files are in different folders, for example the index.html of two language folders, their entries in the Window menu differ only by number. The user has to activate one to find out which page it is. Such entries should also show the folder of the document's file, so that the right page can be chosen from the menu. A title that no other open document has should appear as it does today, and so should the title of a page that was never saved.

Each time the menu opens, refill gathers the frmDocument subwindows of the area and makes one entry for each. The caption of an entry starts as window->windowTitle() and nothing else, and then its ampersands are doubled. Each window's caption is worked out without looking at the other windows. If two titles are equal, the captions are equal too, and only the number in front tells the entries apart. That number is a position in the list and says nothing about the file.

The title is whatever the document was given through setCaption, probably the bare file name. Folders of home pages commonly repeat names such as index.html, so equal titles are an ordinary case for this editor. The information that separates them is already at hand: frmDocument has a public strFileName, which is the file that FileSave writes to. For a page that was never saved it holds the constant NewFileName, which is not a path.

I add the folder only where it helps. Putting the folder on every entry would be simpler, but it would widen the menu for everyone and change captions that are already clear. Showing only the name of the last folder would be shorter, but site1/en and site2/en would then look the same again. The full folder path tells any two files with the same name apart. Changing the window title itself is the wrong place, because the title also appears on the window, and the ambiguity concerns this list.

The rule is that an entry gets its folder when some document in the list has the same title and a different folder. Comparing folders as well as titles covers two cases. A document compared with itself has the same folder, so the search needs no special case for it. If the same file is open in two windows and no third document shares the title, the folder would not distinguish the two, so their captions stay as they are.

Take two documents titled index.html, with the files /work/site/en/index.html and /work/site/ja/index.html. At present both captions are index.html. With the change they become index.html (/work/site/en) and index.html (/work/site/ja). If a third document titled links.html is open, its caption stays links.html, because no other document has that title.

A never-saved page needs care, because passing NewHtml to QFileInfo would give the current working directory, which has nothing to do with the page. I therefore treat its folder as empty and return its title unchanged. Two new pages with the same title keep equal captions, since there is no folder to show for either. If a saved file shares its title with a new page, the saved one shows its folder and the new one does not, which is enough to separate them. The folder has to be appended before the ampersands are doubled, because a folder may contain one too: /work/R&D must reach the menu as /work/R&&D, or the D would be underlined. Title and folder go into the text through a single arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

To read strFileName, the list has to hold frmDocument pointers instead of QMdiSubWindow pointers. The qobject_cast in the collecting loop already yields that type, and its result only has to be kept. Since frmDocument derives from QMdiSubWindow, the rest of the loop body should accept the pointer as before. Both attachWindowList and addWindowSwitchKeys keep their signatures. The frame attaches the list to its own mnuWindow and to that of a document, so both menus gain the folders without further work. Comparing each document with the others is quadratic, but the number of open windows is small and this runs only when the menu opens.

A test should open two documents with equal titles and files in different folders, emit aboutToShow on the menu, and check that each entry shows its own folder. It should also check that a document with a unique title and two never-saved pages keep their plain titles, and that an ampersand in a folder name is doubled. One more useful step is to close one of the two documents and open the menu again: the remaining entry should be back to its bare title, because captions are worked out on each refill.

@@ -1,14 +1,16 @@
 /*
  * Fills a Window menu with the open document windows just before it shows, and adds the keys that
  * step through them. Each refill first removes the entries the previous refill added, found by a
- * marker property, so the menu's own actions stay. The keys are two actions on the frame that call
- * the area's next and previous activation.
+ * marker property, so the menu's own actions stay. Documents that share a title but not a folder
+ * are listed with the folder of their file. The keys are two actions on the frame that call the
+ * area's next and previous activation.
  */
 #include "mainwindow/windowlist.h"
 
 #include "document/frmdocument.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,29 @@
 // Marks the entries this list added, so a refill removes exactly those.
 const char *const ListEntryProperty = "orvineWindowListEntry";
 
+// The folder of the document's file; empty for a page that was never saved.
+QString folderOf(const frmDocument *document)
+{
+    if (document->strFileName == frmDocument::NewFileName)
+        return QString();
+    return QFileInfo(document->strFileName).absolutePath();
+}
+
+// The caption of the document's entry: its title, followed by its folder when one of `documents`
+// has the same title and lies elsewhere. Ampersands are not doubled yet.
+QString entryCaption(const frmDocument *document, const QList<frmDocument *> &documents)
+{
+    const QString title = document->windowTitle();
+    const QString folder = folderOf(document);
+    if (folder.isEmpty())
+        return title;
+    // The document itself is in the list too, but never in another folder than its own.
+    for (const frmDocument *other : documents)
+        if (other->windowTitle() == title && folderOf(other) != folder)
+            return QStringLiteral("%1 (%2)").arg(title, folder);
+    return title;
+}
+
 void refill(QMenu *menu, QMdiArea *area)
 {
     // actions() returns a copy of the list, so removing entries from the menu inside the loop does
@@ -30,18 +55,18 @@
             entry->deleteLater();
         }
     }
-    QList<QMdiSubWindow *> windows;
+    QList<frmDocument *> windows;
     // Only frmDocument subwindows get entries; with none, not even the separator is added.
     for (QMdiSubWindow *window : area->subWindowList())
-        if (qobject_cast<frmDocument *>(window))
-            windows << window;
+        if (auto *document = qobject_cast<frmDocument *>(window))
+            windows << document;
     if (windows.isEmpty())
         return;
     QAction *separator = menu->addSeparator();
     separator->setProperty(ListEntryProperty, true);
     for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow *window = windows[i];
-        QString caption = window->windowTitle();
+        frmDocument *window = windows[i];
+        QString caption = entryCaption(window, windows);
         // A title "A&B" becomes "A&&B", so it shows as typed instead of underlining B.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries 1 to 9 get a mnemonic digit; the tenth reads "10 " with none.
